Where the video driver requires the screen to be locked for pixel access, the drawing calls ignore a refused lock. Fills, background restores, glyphs and text then write pixels into a screen they have no access to, which can crash the program. Text is worse still, because a refusal partway through a string affects single characters in the middle of it. A drawing call that cannot get the screen should leave the picture as it is, and a string should lose either all of its characters to a refusal or none. Drawing on a screen that needs no lock must look exactly as today.

ScreenLock exists because some screens are hardware surfaces, whose pixels may be touched only between SDL_LockSurface and SDL_UnlockSurface. Its constructor asks SDL_MUSTLOCK whether a lock is needed, tries to take one, and stores in `locked` whether that succeeded. That flag serves only the destructor, so that an unlock is not issued for a lock that was never granted.

The primitives never look at the result. fill_screen, fill_rect, restore_rect, draw_glyph and draw_glyph_on_background all declare a ScreenLock and go straight on to writing pixels. When SDL_LockSurface returns -1, the surface's pixel pointer is not valid for writing; with SDL's hardware surfaces it is typically null or stale. The row pointer from screen_row is presumably computed from that pointer, so the first write goes to an address that the program does not own, and the likely outcome is a crash rather than a missing rectangle.

The flag as it stands cannot simply be tested by the callers, because `locked` being false has two meanings. On a software surface it means that no lock was needed and drawing is fine. On a hardware surface it means that the lock was refused and drawing is not allowed. Returning whenever `locked` is false would therefore blank every software screen. I need a second piece of state, so ScreenLock gets `usable`, which starts true and takes the value of `locked` only when SDL_MUSTLOCK says that a lock is required. The destructor keeps working from `locked` and needs no change.

With that in place, the three rectangle calls only need to return when the lock is not usable. In fill_rect and restore_rect the check goes after the clipping, where the lock is taken now, so an empty rectangle still returns without asking the driver for anything. When restore_rect has no background it hands over to fill_rect before it takes a lock of its own, and it therefore inherits the check from there.

Text needs more than the same check. Each of the three text calls goes through lay_out_text with a lambda that calls draw_glyph or draw_glyph_on_background, and each of those takes its own lock. A string is therefore drawn under as many separate locks as it has glyphs. If I only added the check per glyph, a refusal in the middle would leave a hole in the word, which is harder to make sense of than a string that is absent until the next redraw. So I want lay_out_text to take one lock for the whole string and to give up before the first glyph when the lock is refused.

For that, the lambdas must not lock again. As far as I know, SDL 1.2 counts nested locks on a surface, so nesting would probably work, but it would keep a refusal possible at each glyph and would rest on a detail of the library. I prefer to split the glyph calls: glyph_locked and glyph_on_background_locked do the drawing and assume that the screen is already locked, while draw_glyph and draw_glyph_on_background take the lock, check it and delegate. The text lambdas call the locked versions directly.

Take draw_text with the five characters "SPEED" on a hardware screen whose driver refuses the third lock request. Under the present code there are five requests. The first two glyphs are drawn properly, the first "E" is written through a pixel pointer without access, and if the program survives that, the last two glyphs are drawn properly again. Under the new code there is one request for the whole string. If it is granted, all five glyphs are drawn under it, and if it is refused, lay_out_text returns and no pixel is touched.

As a second case, take fill_rect(10, 20, 4, 2, colour). The rectangle is inclusive, so it covers columns 10 to 14 and rows 20 to 22, which makes 15 pixels. With a refused lock, the present code writes all 15 through the invalid pointer, whereas the new code writes none. On a software surface `usable` stays true, and the same 15 pixels get `colour` before and after.

One edge case in lay_out_text is the empty string. Today its loop body never runs, so no lock is requested and screen_surface is not even dereferenced. Taking the lock at the top would change that, and a caller that passes "" before there is a screen would suddenly fail. I therefore return early when the first byte is the terminator.

Holding the lock across a whole string is safe only if nothing in between needs the screen unlocked, such as a blit or a flip. The glyph functions only write pixels and, for text over the background, call background_rgb. restore_rect already calls background_rgb for every pixel while it holds the lock, so that is no new demand. The branch without a background needs care, however: draw_glyph_on_background currently hands over to draw_glyph before locking. In the new arrangement the lock is already held at that point, so this branch has to go to glyph_locked instead, with black as the background colour as before.

I considered reporting the refusal to the callers, but the drawing functions return void in the header, and callers such as the splash screen draw their text and then flip without expecting an answer. Ending the program would be out of proportion, since a lock may be granted again for the next screen. Skipping the draw costs at most some stale pixels until something repaints them, and that fits functions that already drop whatever falls outside the screen.

A test should pin down that nothing changes on a software surface: a glyph with and without its background, text over a picture and text with no picture loaded must give the same pixels as now. An empty string should leave the surface alone. The refusal itself is harder to provoke, because it needs a surface for which SDL_MUSTLOCK is true and SDL_LockSurface fails, and whether the test set-up can offer one still has to be checked. If it can, each drawing call should leave the surface's contents as they were.

@@ -49,11 +49,16 @@
 namespace {
 
 // Holds the screen locked for direct pixel access where the video driver
-// requires it (hardware surfaces); software surfaces need no lock.
+// requires it (hardware surfaces); software surfaces need no lock. The
+// driver may refuse the lock, and the pixel pointer is then not valid:
+// whoever takes a ScreenLock draws only when it is `usable`.
 struct ScreenLock {
-    bool locked = false;
+    bool locked = false;  // there is a lock to give back
+    bool usable = true;   // the pixels may be written
     ScreenLock() {
-        if (SDL_MUSTLOCK(screen_surface)) locked = SDL_LockSurface(screen_surface) == 0;
+        if (!SDL_MUSTLOCK(screen_surface)) return;
+        locked = SDL_LockSurface(screen_surface) == 0;
+        usable = locked;
     }
     ~ScreenLock() {
         if (locked) SDL_UnlockSurface(screen_surface);
@@ -189,6 +194,24 @@
     }
 }
 
+// One glyph on a screen the caller has already locked. draw_glyph locks for
+// a single glyph, lay_out_text once for a whole text.
+void glyph_locked(int x, int y, uint16_t fg, uint16_t bg, int code, bool draw_fg, bool draw_bg) {
+    if (draw_bg)
+        put_glyph(x, y, fg, draw_fg, code, [bg](int, int, uint16_t& px) { px = bg; });
+    else
+        put_glyph(x, y, fg, draw_fg, code, [](int, int, uint16_t&) {});
+}
+
+// The same over the background picture, or over black while there is none.
+void glyph_on_background_locked(int x, int y, uint16_t fg, int code) {
+    if (!current_background) {
+        glyph_locked(x, y, fg, 0, code, true, true);
+        return;
+    }
+    put_glyph(x, y, fg, true, code, [](int px, int py, uint16_t& out) { out = background_rgb(px, py); });
+}
+
 // The layout shared by the three text calls: glyphs left to right from
 // (x, y), back to x one row down when the pen reaches 314. The text stops
 // when it would wrap onto row 230 or below; a row started at 230, the last
@@ -198,6 +221,11 @@
 void lay_out_text(int x, int y, const char* text, bool pair_decoding, DrawOne draw_one) {
     const Font& f = *current_font;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    if (!*p) return;
+    // One lock for the whole text, so that a refused lock never leaves a
+    // hole in the middle of it; draw_one must not lock again.
+    ScreenLock lock;
+    if (!lock.usable) return;
     int pen_x = x, pen_y = y;
     while (*p) {
         int code = *p++;
@@ -235,6 +263,7 @@
 
 void fill_screen(uint16_t colour) {
     ScreenLock lock;
+    if (!lock.usable) return;
     for (int y = 0; y < SCREEN_H; y++) {
         uint16_t* line = screen_row(y);
         for (int x = 0; x < SCREEN_W; x++) line[x] = colour;
@@ -245,6 +274,7 @@
     Span s = clip_inclusive(x, y, w, h);
     if (s.empty()) return;
     ScreenLock lock;
+    if (!lock.usable) return;
     for (int py = s.y0; py <= s.y1; py++) {
         uint16_t* line = screen_row(py);
         for (int px = s.x0; px <= s.x1; px++) line[px] = colour;
@@ -259,6 +289,7 @@
     Span s = clip_inclusive(x, y, w, h);
     if (s.empty()) return;
     ScreenLock lock;
+    if (!lock.usable) return;
     for (int py = s.y0; py <= s.y1; py++) {
         uint16_t* line = screen_row(py);
         for (int px = s.x0; px <= s.x1; px++) line[px] = background_rgb(px, py);
@@ -267,32 +298,29 @@
 
 void draw_glyph(int x, int y, uint16_t fg, uint16_t bg, int code, int draw_fg, int draw_bg) {
     ScreenLock lock;
-    if (draw_bg)
-        put_glyph(x, y, fg, draw_fg, code, [bg](int, int, uint16_t& px) { px = bg; });
-    else
-        put_glyph(x, y, fg, draw_fg, code, [](int, int, uint16_t&) {});
+    if (!lock.usable) return;
+    glyph_locked(x, y, fg, bg, code, draw_fg != 0, draw_bg != 0);
 }
 
 void draw_glyph_on_background(int x, int y, uint16_t fg, int code) {
-    if (!current_background) {
-        draw_glyph(x, y, fg, 0, code, 1, 1);
-        return;
-    }
-    ScreenLock lock;
-    put_glyph(x, y, fg, true, code, [](int px, int py, uint16_t& out) { out = background_rgb(px, py); });
+    ScreenLock lock;
+    if (!lock.usable) return;
+    glyph_on_background_locked(x, y, fg, code);
 }
 
 void draw_text(int x, int y, const char* text, uint16_t colour) {
-    lay_out_text(x, y, text, false, [colour](int px, int py, int code) { draw_glyph(px, py, colour, 0, code, 1, 0); });
+    lay_out_text(x, y, text, false,
+                 [colour](int px, int py, int code) { glyph_locked(px, py, colour, 0, code, true, false); });
 }
 
 void draw_text_bg(int x, int y, const char* text, uint16_t fg, uint16_t bg) {
-    lay_out_text(x, y, text, true, [fg, bg](int px, int py, int code) { draw_glyph(px, py, fg, bg, code, 1, 1); });
+    lay_out_text(x, y, text, true,
+                 [fg, bg](int px, int py, int code) { glyph_locked(px, py, fg, bg, code, true, true); });
 }
 
 void draw_text_on_background(int x, int y, const char* text, uint16_t colour) {
     lay_out_text(x, y, text, true,
-                 [colour](int px, int py, int code) { draw_glyph_on_background(px, py, colour, code); });
+                 [colour](int px, int py, int code) { glyph_on_background_locked(px, py, colour, code); });
 }
 
 // Two-byte UTF-8 sequences of the Latin-1 range: C2 xx is xx itself (0x80-
